The waits in the worker bridge tests have no time limit. If a worker never ends, or the system refuses one of the threads a test counts on, the run spins forever and never names the failing test. The teardown also ignores a close that leaves workers alive, so they pass silently into the next test.

A wait that goes on too long should fail its test. Workers that a close can release should have ended before that test's local variables go away. Teardown should report workers that outlive the close. Cover the expired wait with a test.

The fixture has one central wait, RunLoopUntil. It evaluates done, processes pending events, dispatches for at most 1 ms, and repeats. Only done can end that loop. When the condition never becomes true, the function never returns, so the assertions after it are never reached and the test that hangs is never reported as failed.

The test that closes the bridge on waiting workers has a second unbounded wait. It spins on `reading < kWorkers` with a yield, and its comment says that all 8 workers must be about to wait in ReadFromWindow. I know from the contract of StartWorker that nothing starts when the system refuses a thread. Suppose 7 of the 8 threads start. Then reading stops at 7, `7 < 8` stays true, and the present loop spins for good on a busy machine, which is exactly where a refused thread is most likely.

Teardown has a quieter gap. It calls CloseWorkerBridge with kGenerousMilliseconds and drops the result, although that result tells whether the live workers all ended. A worker that survives the close is therefore carried into the next test, where it can disturb the live count and make an innocent test look guilty. Checking the result with EXPECT_TRUE puts the failure on the test that left the worker behind.

The obvious remedy is a deadline inside RunLoopUntil, but that alone leaves the yield loop unbounded. The yield loop cannot simply become a call to RunLoopUntil either. That test needs its posts and reads to stay queued until the close, and running the event loop would carry them out. So I want one helper that owns the deadline and takes the action to repeat as an argument. I call it WaitUntil. RunLoopUntil passes the event processing as the step, and the other test passes a plain yield.

What happens at the deadline needs more care than the deadline itself. The workers in these tests capture locals of the test body by reference. If the wait merely returned false and the test left through an assertion, those locals would be destroyed before TearDown closes the bridge. A worker blocked in ReadFromWindow would then be released by the teardown and write its answer into a dead object. A clean timeout would have become memory corruption.

For that reason WaitUntil closes the bridge before it returns false. The close makes waiting reads return, drops queued operations and waits for the live workers to end, all while the caller is still on the stack. In the 7 of 8 case, the new code reaches the deadline, closes the bridge, lets the 7 workers finish against valid locals, and returns false. ASSERT_TRUE then fails with the message that 7 of 8 workers started reading.

A second example is a single worker whose read is never answered. With the present lines, a wait for `LiveWorkerCount() == 0` keeps seeing 1 and repeats forever. With the new lines, the same wait sees 1 until the deadline, the close releases the read with the empty text, the worker ends, and the count is 0 by the time false comes back. The caller can then fail without leaving anything behind.

There is a limit to what the fixture can rescue. A worker stuck somewhere that the bridge cannot interrupt will also outlive the close made at the deadline. WaitUntil reports this through its own EXPECT_TRUE with the number of workers still live, but it cannot make such a thread let go of its references. Likewise, the deadline is checked between steps, so a posted operation that itself blocks the interface thread is not cut short. Ending the whole process in those cases would be possible, but it would also lose the results of the remaining tests, so I prefer the reported failure.

The result must not be ignored, because a caller that carries on after a false return would assert on half-finished state. I mark WaitUntil and RunLoopUntil as nodiscard and use ASSERT_TRUE where test bodies call them. This matters most in the test that reads answers after the worker has ended, since that vector is safe to read only once the wait has succeeded. DrainPostedCalls stays a void function and checks its wait with EXPECT_TRUE, so its callers need no change and teardown can still use it.

For the clock I choose std::chrono::steady_clock, because an adjustment of the system time must not shorten or stretch a wait. The default limit is kGenerousMilliseconds, the value the fixture already passes to its close. The condition is checked before the deadline in each round, so a condition that already holds succeeds whatever the limit is. On the successful path the loop does the same work in the same order as now, apart from reading the clock.

The expired wait deserves a test of its own, because otherwise the careful part of the helper runs only when something else is broken. The limit is therefore a parameter, and the test passes 1 ms. One worker asks for a read while the test thread only yields, so nobody can answer it and the wait has to expire. The test expects false, then WorkersShouldStop true, a live count of 0, and the empty text instead of "not answered".

That test does not depend on timing. If the worker has not yet reached ReadFromWindow when the close comes, the read finds a closed bridge and gives the empty text at once, which is the same outcome. If it is already waiting, the close releases it with the same empty text. The worker cannot end early either, because its read can be answered only by an event loop that the test does not run. Teardown then closes an already closed bridge with no live workers, which by the contract of CloseWorkerBridge should again report that they all ended.

@@ -13,6 +13,7 @@
 #include <wx/evtloop.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <string>
@@ -33,22 +34,44 @@
     void TearDown() override {
         // The close comes before the drain, so calls still queued are dropped by the close rather
         // than run against a finished test's locals.
-        CloseWorkerBridge(kGenerousMilliseconds);
+        EXPECT_TRUE(CloseWorkerBridge(kGenerousMilliseconds))
+            << LiveWorkerCount() << " workers outlived the test";
         DrainPostedCalls();
     }
 
-    // Dispatches events and posted calls until done holds.
-    void RunLoopUntil(const std::function<bool()>& done) {
+    // Repeats step until done holds or limit_milliseconds have passed, and tells whether done
+    // held. At the limit it closes the bridge before returning, so that waiting workers are
+    // released while the caller's locals, which they refer to, still exist.
+    [[nodiscard]] static bool WaitUntil(const std::function<bool()>& done,
+                                        const std::function<void()>& step,
+                                        int limit_milliseconds = kGenerousMilliseconds) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_milliseconds);
         while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                EXPECT_TRUE(CloseWorkerBridge(kGenerousMilliseconds))
+                    << LiveWorkerCount() << " workers outlived the close after an expired wait";
+                return false;
+            }
+            step();
+        }
+        return true;
+    }
+
+    // Dispatches events and posted calls until done holds. False when the wait expired, in which
+    // case the bridge is closed.
+    [[nodiscard]] bool RunLoopUntil(const std::function<bool()>& done) {
+        return WaitUntil(done, [this] {
             wxTheApp->ProcessPendingEvents();
             // DispatchTimeout(1) waits at most 1 ms, so done is checked often, even while workers
             // have posted nothing yet.
             loop_.DispatchTimeout(1);
-        }
+        });
     }
 
     void DrainPostedCalls() {
-        RunLoopUntil([] { return !wxTheApp->HasPendingEvents(); });
+        EXPECT_TRUE(RunLoopUntil([] { return !wxTheApp->HasPendingEvents(); }))
+            << "posted calls are still pending";
     }
 
   private:
@@ -69,7 +92,8 @@
         });
     }
     // Pending events are waited for too, since a worker can end with posts still queued.
-    RunLoopUntil([&] { return LiveWorkerCount() == 0 && !wxTheApp->HasPendingEvents(); });
+    ASSERT_TRUE(RunLoopUntil(
+        [] { return LiveWorkerCount() == 0 && !wxTheApp->HasPendingEvents(); }));
 
     ASSERT_EQ(ran.size(), static_cast<std::size_t>(kWorkers * kPosts));
     std::vector<int> next(kWorkers, 0);
@@ -93,7 +117,7 @@
         }
     });
     // answers is written only by the worker, and read here after it has ended.
-    RunLoopUntil([] { return LiveWorkerCount() == 0; });
+    ASSERT_TRUE(RunLoopUntil([] { return LiveWorkerCount() == 0; }));
 
     ASSERT_EQ(answers.size(), static_cast<std::size_t>(kRounds));
     for (int round = 0; round < kRounds; ++round) {
@@ -124,9 +148,10 @@
     }
     // Wait until all 8 workers have posted once and are about to wait in ReadFromWindow, so the
     // close finds them waiting.
-    while (reading < kWorkers) {
-        std::this_thread::yield();
-    }
+    // The event loop must not run meanwhile, or it would carry out the queued posts and reads. The
+    // wait expires when the system refuses one of the threads.
+    ASSERT_TRUE(WaitUntil([&] { return reading >= kWorkers; }, [] { std::this_thread::yield(); }))
+        << reading.load() << " of " << kWorkers << " workers started reading";
 
     EXPECT_TRUE(CloseWorkerBridge(kGenerousMilliseconds));
     EXPECT_EQ(LiveWorkerCount(), 0);
@@ -156,8 +181,23 @@
     EXPECT_FALSE(CloseWorkerBridge(1));
     EXPECT_EQ(LiveWorkerCount(), 1);
     release.set_value();
-    RunLoopUntil([] { return LiveWorkerCount() == 0; });
+    ASSERT_TRUE(RunLoopUntil([] { return LiveWorkerCount() == 0; }));
     EXPECT_TRUE(saw_stop);
+}
+
+// Checks the fixture's own wait: a test that gives up must not leave a worker behind that still
+// refers to the test's locals.
+TEST_F(WorkerBridgeTest, ExpiredWaitReleasesTheWorkerBeforeItReturns) {
+    Text answer = "not answered";
+    StartWorker([&answer] { answer = ReadFromWindow([] { return Text("SF123"); }); });
+
+    // The event loop does not run here, so nothing answers the read and the 1 ms limit is reached.
+    EXPECT_FALSE(WaitUntil([] { return LiveWorkerCount() == 0; },
+                           [] { std::this_thread::yield(); }, 1));
+    EXPECT_TRUE(WorkersShouldStop());
+    // The worker has ended, so answer is safe to read, and the close gave it the empty text.
+    ASSERT_EQ(LiveWorkerCount(), 0);
+    EXPECT_EQ(answer, "");
 }
 
 // A read on the interface thread runs at once while the bridge is open; once it is closed,
